An empty byline in the profile editor means that the author's first and last name are used, but the dialog does not say so with the actual names. Someone who leaves the field blank cannot tell which name will stand there, and may retype it needlessly. While the byline is empty, its field should show the name made from the current first and last name as a greyed hint, and keep up as either name changes. With neither name entered, it should look as it does today. The hint is display only: an untouched byline must still be handed back as empty.

ProfileExtras defines an empty byline as "first and last name", so an empty value has a meaning and is not simply missing. The constructor ends by restoring the category text and giving focus to ui->name, and nothing there connects the byline control with the two name controls. A user who leaves the byline blank has to know the rule already, and has to put the two names together mentally.

The natural place for this information is the placeholder text of the byline control. Qt paints it only while the control is empty, which is exactly the state in which the default applies. It also needs no extra label and no change to the form's layout. As soon as the user types a pen name, the hint disappears without any code of mine.

The obvious alternative is to write the joined name into the byline as real text. That would be wrong, because extras() reads the control through ControlText and the profile manager passes that result to WriteProfileExtras. A generated name would then be stored as if the user had chosen it, and it would go stale when the first or last name is changed later. A placeholder is not part of text(), so the stored value keeps its meaning of "not set".

Take a profile with first name "Ann", last name "Lee" and an empty byline. Today the byline control shows whatever placeholder the form gives it, probably none, and extras().byline is "". With the hint, the same control shows "Ann Lee" in grey, and extras().byline is still "". If the user then changes the last name to "Leigh", the hint becomes "Ann Leigh" at once, and the returned byline remains "".

To find the name controls I want to go through profileFields rather than guess at members of the generated form class. Control already turns a ProfileField into its widget, so a small helper only has to find the row whose member pointer equals &Profile::firstName or &Profile::lastName and hand that row to Control. This keeps the rule that a profile field reaches its control through its label, and the label texts are not repeated in this file.

I do not want to assume the widget class of the byline, since the existing helpers accept a QWidget and decide by its kind. Reading and writing the hint follow the same pattern: QLineEdit and QPlainTextEdit have placeholderText directly, and for a QComboBox I use its lineEdit(). A combo that is not editable has no line edit, so that case is checked before the pointer is used.

The hint has to follow typing, so a further helper connects the change signal that fits each kind: textChanged for the two edit classes and editTextChanged for the combo. I choose QLineEdit::textChanged over textEdited because it also fires when the text is set from code, so the hint cannot fall behind in that case. The slot takes no arguments and reads both controls afresh, which lets one lambda serve both connections.

Lifetime deserves some thought because lambdas are involved. The lambda captures the three widget pointers and the form's hint, and it does not capture this or touch ui. The byline widget is the context object of both connections, so Qt drops them when that widget is destroyed and the lambda never writes to a deleted byline. No new data member is needed, and the class declaration stays as it is.

Incomplete names are the main edge case. Each part is trimmed, the two are joined with one space, and the result is trimmed again. First name "Ann" with an empty last name therefore gives "Ann" without a trailing space, and an empty first name with "Lee" gives "Lee". If both are empty or contain only spaces, the joined result is empty, and the lambda restores the placeholder that the control had when the form was set up. I read that placeholder once, before the first hint is written.

Order in the constructor matters slightly. The wiring belongs near the end, after the profile's values are in the controls, followed by one direct call of the lambda. That call is needed because the connections do not exist yet when the initial texts are written, so an opened profile would otherwise show no hint until someone edits a name. Focus still goes to ui->name afterwards.

One assumption remains to be checked: the code that fills a byline from the two names probably joins them with a single space, as the hint does. If it used another order or separator, the hint would mislead, though the returned data would still be correct. The opening comment of the file should also mention the hint, and extras() deserves a short remark that the hint is not part of what it returns, since that is the property a later change could most easily break.

A test should construct the editor with "Ann" and "Lee", look up the byline control and expect the placeholder "Ann Lee" together with an empty extras().byline. It should then change the last name and expect the new hint, and clear both names and expect the placeholder the form started with. Passing extras with a byline of "A. Pen" should give exactly that text back, which shows that a real value is independent of the hint. The existing checks on values() should be unaffected, because the new code only reads the name controls.

@@ -2,7 +2,8 @@
  * Moves one profile's fields into the editor's controls and back. Each control is found through
  * the form label whose text equals the field's label; that label's buddy is the control. Text is
  * converted by the control's kind, and multi-line text swaps CR LF for LF. The category combo's
- * list is filled only after the values are written, so the typed category survives.
+ * list is filled only after the values are written, so the typed category survives. The byline
+ * control hints at the first and last name, which an empty byline stands for.
  */
 #include "shell/profiles/ProfileEditorDialog.h"
 
@@ -42,6 +43,16 @@
     return nullptr;
 }
 
+// The control that edits the profile's `member`, found through its row in profileFields.
+QWidget* FieldControl(const QWidget& form, std::string Profile::*member)
+{
+    for (const ProfileField& field : profileFields) {
+        if (field.member == member)
+            return Control(form, field);
+    }
+    return nullptr;
+}
+
 void SetControlText(QWidget* control, const std::string& value)
 {
     if (auto* edit = qobject_cast<QLineEdit*>(control)) {
@@ -55,6 +66,28 @@
     }
 }
 
+// The hint is the placeholder that a control shows while it is empty; it is never part of its text.
+QString ControlHint(const QWidget* control)
+{
+    if (auto* edit = qobject_cast<const QLineEdit*>(control))
+        return edit->placeholderText();
+    if (auto* text = qobject_cast<const QPlainTextEdit*>(control))
+        return text->placeholderText();
+    if (auto* combo = qobject_cast<const QComboBox*>(control); combo && combo->lineEdit())
+        return combo->lineEdit()->placeholderText();
+    return {};
+}
+
+void SetControlHint(QWidget* control, const QString& hint)
+{
+    if (auto* edit = qobject_cast<QLineEdit*>(control))
+        edit->setPlaceholderText(hint);
+    else if (auto* text = qobject_cast<QPlainTextEdit*>(control))
+        text->setPlaceholderText(hint);
+    else if (auto* combo = qobject_cast<QComboBox*>(control); combo && combo->lineEdit())
+        combo->lineEdit()->setPlaceholderText(hint);
+}
+
 std::string ControlText(const QWidget* control)
 {
     if (auto* edit = qobject_cast<const QLineEdit*>(control))
@@ -64,6 +97,28 @@
     if (auto* combo = qobject_cast<const QComboBox*>(control))
         return combo->currentText().toStdString();
     return {};
+}
+
+// Calls `action` whenever the text of `control` changes, for as long as `context` lives.
+template <typename Action>
+void OnTextChanged(QWidget* control, QObject* context, Action action)
+{
+    if (auto* edit = qobject_cast<QLineEdit*>(control))
+        QObject::connect(edit, &QLineEdit::textChanged, context, action);
+    else if (auto* text = qobject_cast<QPlainTextEdit*>(control))
+        QObject::connect(text, &QPlainTextEdit::textChanged, context, action);
+    else if (auto* combo = qobject_cast<QComboBox*>(control))
+        QObject::connect(combo, &QComboBox::editTextChanged, context, action);
+}
+
+// The name that an empty byline stands for; empty if neither part is entered.
+QString DefaultByline(const QWidget* firstName, const QWidget* lastName)
+{
+    const QString first = QString::fromStdString(ControlText(firstName)).trimmed();
+    const QString last = QString::fromStdString(ControlText(lastName)).trimmed();
+    const QString name = first + QLatin1Char(' ') + last;
+    // With one part missing, the separating space goes too.
+    return name.trimmed();
 }
 
 } // namespace
@@ -89,6 +144,17 @@
     // the current index and restoring the saved text keeps the profile's value.
     ui->categoryCombo->setCurrentIndex(-1);
     ui->categoryCombo->setEditText(categoryText);
+    // The byline's hint follows the two name controls; without a name the form's own hint returns.
+    QWidget* const byline = ui->byline;
+    QWidget* const firstName = FieldControl(*this, &Profile::firstName);
+    QWidget* const lastName = FieldControl(*this, &Profile::lastName);
+    const auto updateHint = [byline, firstName, lastName, formHint = ControlHint(byline)] {
+        const QString name = DefaultByline(firstName, lastName);
+        SetControlHint(byline, name.isEmpty() ? formHint : name);
+    };
+    OnTextChanged(firstName, byline, updateHint);
+    OnTextChanged(lastName, byline, updateHint);
+    updateHint();
     ui->name->setFocus();
 }
 
@@ -113,5 +179,6 @@
 
 ProfileExtras ProfileEditorDialog::extras() const
 {
+    // The byline's hint is not text: an empty byline comes back empty, that is, not set.
     return {ControlText(ui->byline), ControlText(ui->summary), ControlText(ui->tags)};
 }
